When the fuzz target checks the gateway's outputs, the definition of a well-formed real double array is written out twice, once for a scalar output and once for a front. The two can drift apart, so that one kind of output is checked less strictly. State that requirement once for both. The same outputs must be accepted and refused, with the same failure messages.

Two places decide whether an array from the gateway is acceptable. `scalar` tests for null, for class `HOST_DOUBLE`, for one row and one column, and for neither sparse nor complex storage. The loop over fronts in `checkResult` makes the same tests on each cell's array, except that the row count must be `members.size()`. The only real difference is that number, yet the conditions list their size tests in opposite orders, so a reader has to compare them term by term to see that they agree. If someone tightens one and forgets the other, the fuzz target silently becomes weaker for one kind of output.

A 1-by-1 array is simply a column with one row, so a single predicate, `isRealColumn`, taking the array and the expected row count, covers both uses. I write it positively, as what the array must be, and each caller negates it. It returns a bool instead of failing itself, because the two callers report different texts: `scalar` builds its message from `what`, while the front check has a fixed one. A predicate that also failed would need the message passed in, and `scalar` would then have to build its string even when the array is good.

With the condition gone from the loop, what remains there is the check of one front against its expected members. I move that into `checkFront`, next to `scalar`, so that both users of the predicate sit directly below it and the loop in `checkResult` only pairs each cell with its front. `checkFront` fetches the data pointer once, after the shape has been accepted, and compares the values in order as before. I leave the test on output 1 alone, since it asks for a cell and shares too little with the others.

Take a front whose expected members are 2 and 5. A real 2-by-1 double holding 2 and 5 passes today and passes with the new lines. If the cell instead holds a 1-by-2 array, `mxGetN` gives 2, and both forms report "a front is not a real double column of its size". If it is 2-by-1 but holds 5 and 2, the shape is accepted and the first comparison fails with "a front differs from sortFronts'". For output 2, a complex 1-by-1 double gives "output 2 is not a real 1-by-1 double" in both forms.

The null test has to stay first in the predicate, because an unset cell comes back as a null pointer and the other tests would then query it. The size tests now run in one order for both callers, which changes nothing, since they only read the array and any mismatch leads to the same message. Both callers still read the data only after `fail` has had its chance to stop the program, as the present code does. No new test is needed; the existing fuzz inputs should exercise both callers whenever the gateway returns a result.

@@ -98,12 +98,25 @@
     return nullptr;
 }
 
+// Whether the array is a full, real double column of that many rows, as every
+// front must be and, with one row, every count.
+bool isRealColumn(const mxArray *array, size_t rows) {
+    return array != nullptr && hostClassOf(array) == HOST_DOUBLE && mxGetM(array) == rows && mxGetN(array) == 1 &&
+           !mxIsSparse(array) && !mxIsComplex(array);
+}
+
 double scalar(const mxArray *array, const char *what) {
-    if (array == nullptr || hostClassOf(array) != HOST_DOUBLE || mxGetM(array) != 1 || mxGetN(array) != 1 ||
-        mxIsSparse(array) || mxIsComplex(array)) {
-        fail(std::string(what) + " is not a real 1-by-1 double");
-    }
+    if (!isRealColumn(array, 1)) fail(std::string(what) + " is not a real 1-by-1 double");
     return *mxGetPr(array);
+}
+
+// A front's cell must hold the members sortFronts gives it, in the same order.
+void checkFront(const mxArray *column, const std::vector<int32_t> &members) {
+    if (!isRealColumn(column, members.size())) fail("a front is not a real double column of its size");
+    const double *values = mxGetPr(column);
+    for (size_t j = 0; j < members.size(); ++j) {
+        if (values[j] != (double)members[j]) fail("a front differs from sortFronts'");
+    }
 }
 
 // sortFronts' own answer for the matrix, taken inside a call of its own:
@@ -146,15 +159,7 @@
         fail("output 1 is not a frontCount-by-1 cell");
     }
     for (size_t k = 0; k < expected.result.fronts.size(); ++k) {
-        const std::vector<int32_t> &members = expected.result.fronts[k];
-        const mxArray *column = hostGetCell(fronts, k);
-        if (column == nullptr || hostClassOf(column) != HOST_DOUBLE || mxGetN(column) != 1 ||
-            mxGetM(column) != members.size() || mxIsSparse(column) || mxIsComplex(column)) {
-            fail("a front is not a real double column of its size");
-        }
-        for (size_t j = 0; j < members.size(); ++j) {
-            if (mxGetPr(column)[j] != (double)members[j]) fail("a front differs from sortFronts'");
-        }
+        checkFront(hostGetCell(fronts, k), expected.result.fronts[k]);
     }
     if (scalar(outputs[1], "output 2") != (double)expected.result.comparisons)
         fail("the comparison count differs from sortFronts'");
